When a sales report's start is given with a time of day, such as `2024-05-01T00:00` or `2024-05-01 00:00`, every sale of that first day is missing from the report. An end written the same way still counts its whole day, so the two ends of the period disagree, and a one-day period written with times comes back empty. Reports cover whole days, so a start or end carrying hours and minutes should select the same sales as its plain date. Plain dates, and values that are not dates, must keep filtering exactly as they do now.

`SalesScope::Where` has two ways to express the period. When `from_date` and `to_date` are both exactly `kDateLength` (10) characters long, it writes a range on the `created_at` column itself. Otherwise it falls back to `substr(created_at,1,10) BETWEEN ? AND ?` and binds both values exactly as they came in. The dashboard fills the scope from query parameters, and `ParseReportParams` is documented to read them unchanged, so a start with a time of day reaches this function intact.

The fallback is where the first day disappears. Its left side is always cut to ten characters, while the bound can be longer. In a text comparison a string sorts before any longer string that begins with it, so `2024-05-01` is less than `2024-05-01T00:00`. The `>=` half of `BETWEEN` therefore fails for each sale of that day. The `<=` half has the opposite outcome: `2024-05-31` is less than `2024-05-31T23:59`, so the last day stays in.

Take a start of `2024-05-01T00:00`, an end of `2024-05-31T23:59`, and a sale stored with a text that begins `2024-05-01 09:15:00`. Both bounds have 16 characters, so today the fallback runs, compares `2024-05-01` with `2024-05-01T00:00`, and leaves the sale out. Once the bounds are reduced to their dates, both have ten characters and the range form runs instead. It asks for `created_at >= '2024-05-01'` and for `created_at` below `2024-05-31` followed by the highest character, and the sale is in.

The one-day case is worse. With `2024-05-01T00:00` and `2024-05-01T23:59`, the only day that could match is the one the lower bound rejects, so the filter can match no sale at all. With the dates alone, both bounds become `2024-05-01` and the full day is selected. An end such as `2024-05-31 18:00` already admits all of May 31, because the fallback never looks at the hour. Reducing it to `2024-05-31` selects the same sales, and if the start is also a date the query moves to the range that an index can answer.

I considered honouring the time of day, so that a start at noon would begin at noon. That would make the start finer than the end, which counts its whole day today, and it would turn a period of days into something else. Cutting to the date gives both ends the same meaning and agrees with `from_date` and `to_date` being declared as `yyyy-mm-dd`.

The cut belongs in `Where`, not in `ParseReportParams`. The latter promises to pass the parameters through unchanged, and other code probably displays or exports those values. A scope can also be built directly, without any request, and it deserves the same filter. So `Where` derives local `from` and `to` values through a small helper, `PeriodDate`, and the members of the scope stay as they are.

I want `PeriodDate` to be strict about what it shortens. Cutting any text longer than ten characters would change how arbitrary values filter, and those should keep their plain text comparison. The helper therefore cuts only when the text starts with digits and dashes in the places of a date, then a `T` or a space, then two digits, a colon and two digits. Seconds, a fraction or a zone may follow, since only the start of the text is checked. A scope built from `a` and `b` still takes the fallback with the same two arguments.

Every place in `Where` that reads a bound has to switch to the shortened value, not just the length test. If the range form were chosen but still bound the long end, `2024-05-31 18:00` followed by `char(1114111)` would exclude a sale stored at `2024-05-31 18:30`, which is included today. The comparison of `at_most` with the end of the period must use the same `to`, or the code could pick the wrong upper bound. Likewise `std::max` has to weigh `at_least` against the shortened `from`. The fallback needs the shortened values too, because one bound may carry a time while the other is not a date.

Two limits are deliberate. The shape test does not consult the calendar, so `2024-13-45T00:00` becomes `2024-13-45` and is compared as text, just as the plain form would be. A zone after the time is not converted either: `2024-05-01T00:00:00Z` means the date as written, compared with the local date that the stored text starts with.

A test should pin that `T` and space forms give the same text and arguments as the plain dates, including with `at_least` and `at_most` set. It should also cover a timed start beside an end that is not a date, and a long value such as `2024-05-01x`, which must still reach the fallback whole. Any code that reads `from_date` directly for its own purposes, instead of going through `Where`, still has to be checked separately.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr size_t kDateLength = 10;  // yyyy-mm-dd
+
+// Whether a text starts with the given shape, in which '0' stands for any digit and every
+// other character for itself.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The date of a period bound that also carries a time of day ("2024-05-01T00:00",
+// "2024-05-01 00:00:00"): periods count whole days, and the longer text would sort after the
+// day it names. Any other text is returned as it is.
+std::string PeriodDate(const std::string& bound) {
+  if (StartsWithShape(bound, "0000-00-00T00:00") ||
+      StartsWithShape(bound, "0000-00-00 00:00")) {
+    return bound.substr(0, kDateLength);
+  }
+  return bound;
+}
 
 std::string Column(std::string_view alias, std::string_view column) {
   std::string out;
@@ -59,23 +82,27 @@
   SqlFilter f;
   const std::string created = Column(alias, "created_at");
   const std::string status = Column(alias, "status") + "='completed'";
-  if (from_date.size() == kDateLength && to_date.size() == kDateLength) {
+  // Only these two are compared and bound below, so both ends count their whole day.
+  const std::string from = PeriodDate(from_date);
+  const std::string to = PeriodDate(to_date);
+  if (from.size() == kDateLength && to.size() == kDateLength) {
     // The stored text starts with the local date: a range on the column itself matches the
     // same sales as comparing its first ten characters, and an index can answer it. The upper
     // bound is the day followed by the highest character, so the whole day counts.
     f.text = status + " AND " + created + " >= ? AND ";
-    f.args = {std::max(from_date, std::string(at_least))};
+    f.args = {std::max(from, std::string(at_least))};
     // char(1114111) as the bytes SQLite compares.
-    if (!at_most.empty() && std::string(at_most) < to_date + "\xF4\x8F\xBF\xBF") {
+    if (!at_most.empty() && std::string(at_most) < to + "\xF4\x8F\xBF\xBF") {
       f.text += created + " <= ?";
       f.args.emplace_back(at_most);
     } else {
       f.text += created + " < ? || char(1114111)";
-      f.args.push_back(to_date);
+      f.args.push_back(to);
     }
   } else {
     f.text = "substr(" + created + ",1,10) BETWEEN ? AND ? AND " + status;
-    f.args = {from_date, to_date};
+    // At least one bound is no date: both stay a plain text comparison with the stored date.
+    f.args = {from, to};
     if (!at_least.empty()) {
       f.text += " AND " + created + " >= ?";
       f.args.emplace_back(at_least);
